An IfcMappedItem whose mapped representation itself holds mapped items is not followed: the inner item goes to the plain geometry step, which has nowhere to put its placement. Convert nested mapped items at their combined placement, as nodes below the outer item's node. Skip an item whose map leads back to itself, or that nests deeper than the node depth limit, with one warning.

Openings also drift. Once one mapped item of a voided product is converted, its later items get the openings in the wrong place. Every item must see them where the product has them. Extra working copies should count against the import's memory allowance.

ProcessMappedItem turns one IfcMappedItem into one node. It computes m as target times origin, then walks the items of the mapped representation and hands each of them to ProcessRepresentationItem. That function receives the item, a list of mesh indices and the conversion data. Nothing in the loop asks whether the item is itself an IfcMappedItem, although the loop in ProcessProductRepresentation does ask exactly that for the product's own items.

The gap is therefore structural. A nested mapped item has its own target and its own origin, and a flat list of mesh indices cannot carry a second transformation. Even if the geometry step accepted such an item, its placement would have nowhere to go. Most probably the step returns false, so the import logs "skipping mapped entity of type IfcMappedItem, no representations could be generated". If the outer representation holds nothing else, any stays false and the outer node is dropped as well.

Here is an example with identity origins. The outer item translates by (10, 0, 0), and its map holds a single inner item that translates by (0, 3, 0) and maps a solid. Under the present lines, assuming the geometry step refuses the inner item, the product gets no geometry from it. Under the new lines the outer node stands at (10, 0, 0) relative to the product. It has one child whose absolute translation is (10, 3, 0), again relative to the product. The importer later calls RelativizeTransforms on the whole tree, so that child ends up with (0, 3, 0) relative to its parent.

The second problem sits in the same function. When conv.apply_openings is set, every opening is transformed by the inverse of m, in place, and nothing in the function moves it back. That vector belongs to the product and stays in force for its remaining items. The next mapped item therefore applies its own inverse on top of the previous one, and a direct item that follows sees the openings in some other map's coordinates.

Numbers make this concrete. Take an opening at x = 2 in a wall with two mapped items, the first translated by 5 along x and the second not translated. The first item needs the opening at -3 and gets it. The second needs it at 2, but the opening is still at -3, so the cut misses by 5. With the new lines the second item gets 2. Nesting makes this worse, because the inner and outer inverses would both stay applied, so the two matters belong together.

There are two ways to fix the drift: transform the openings back by m on leaving, or give each map its own copies. Transforming back needs no memory, but it fails for a singular mapping. Inverse fills the matrix with NaN when the determinant is zero, and no later transformation recovers coordinates from NaN. With copies, such a mapping spoils only the openings its own items see. Copies also leave the product's coordinates bit for bit as they were, instead of passing them through two roundings per item. I choose copies.

A plain copy of a TempOpening is not enough. openingMesh and sweptProfile are shared pointers, and Transform moves the meshes they point to, so a shallow copy would still move the product's meshes. The new MapScope clones both meshes where they exist and keeps a null pointer null. It then transforms the clone by the inverse and points conv.apply_openings at its own vector. Its destructor restores the former pointer, so this also happens when an exception leaves the block.

The clones are working geometry, so they have to be booked. BookGeometry is the obvious helper, but outside a converting item it books for the rest of the import, which is wrong for copies that live only as long as one map. Opening a GeometryWork here would change which work the builders inside book into. So the scope takes the bytes from conv.account directly, sized with TempMeshBytes, and gives them back when it ends. Past the allowance, Take throws MemoryLimitError, and Guarded passes that on, so the import fails as it does for other refused geometry.

For the recursion I want a single item loop instead of two that differ in what they recognise. ProcessItems resolves each item under GuardedItem, sends mapped items to ProcessMappedItem and everything else to ProcessRepresentationItem, and returns whether anything converted. ProcessProductRepresentation ignores that result, as it ignores the outcome of its items today. The "skipping mapped entity" warning is logged only while a map is open, so direct items of a product stay as quiet as they are now.

ProcessMappedItem now needs the node's transformation before its items run, because a nested item multiplies its own mapping onto its owner's absolute transformation. So mParent and mTransformation are set ahead of the item loop, from the same product as before. The nested nodes gather in a separate list and are attached to the mapped node once the loop has succeeded. The function returns a bool so that an outer item containing only nested items still counts as converted. If nothing converts, no node is appended, as today.

Maps can be cyclic in a damaged file. The walk keeps the representation maps that are currently open, and MayEnterMap refuses a map already on that list. It works on the map and not on the item, because two different items may lead to the same map. The refusal goes through ReportSkipped, which logs each text once, so a cyclic map used by many products yields one line per refused item. It is a plain false return and not an exception, so the item does not land in failed_items. That matters because the same item may be fine when it is reached from outside the cycle.

Acyclic nesting needs a depth bound too. The test is walk.depth plus the number of open maps against Limits::kMaxNodeDepth, with a strict greater-than. With no map open, a product at the deepest permitted level, where walk.depth equals the limit, still gets its own mapped items as before; only a nested one is refused there. Maps that fan out at each level can still multiply, but walk.Take(1) stays the first step of every mapped item. Each visit therefore books a node, and the existing allowance ends the expansion.

Openings collected from an opening element's own mapped items compose without extra work. The inner call transforms what it collected by its m, and the outer call then transforms the same entries, from its collectedBefore on, by its own m. The order is right because the inner result is already in the outer map's coordinates when the outer transformation runs. While openings are being collected, conv.apply_openings is probably null, so MapScope makes no copies then.

Tests should pin down the nested example above, including the child's position in the tree, and a map that contains an item mapping itself, which must end with one warning while its other items survive. They should also cover a voided product with two mapped items at different offsets, and one where a direct item follows a mapped one. Those two should use distinct representation maps: whether the mesh cache tells apart the same item cut at different places still has to be checked in the representation step. A single mapped item with one opening should give the result it gives today.

@@ -9,12 +9,15 @@
 #include <vorlix/scene.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Vorlix {
 namespace IFC {
@@ -33,7 +36,8 @@
 // State of one walk over the spatial structure: nesting depth, the absolute
 // transformations of the placements resolved so far, the nodes and metadata booked in the
 // import's memory account, and the relationship references that may still be followed:
-// products reached through many relationships on many levels multiply.
+// products reached through many relationships on many levels multiply. While a product's
+// representation converts, also the representation maps it is inside of.
 struct ProductWalk {
     ProductWalk(ConversionData& conv, size_t maxReferences) : conv(conv), referencesLeft(maxReferences) {}
 
@@ -43,6 +47,9 @@
     ObjectBudget objects{0};
     size_t referencesLeft;
     bool exhausted = false;
+    // The maps whose items convert right now, outermost first: a mapped representation may
+    // hold mapped items in turn, but none that leads back to a map still open.
+    std::vector<const IfcRepresentationMap*> openMaps;
 
     // Books n nodes and the references a product's conversion follows; false, with one
     // warning per import and the scene marked incomplete, past the allowance or the bound.
@@ -75,6 +82,65 @@
         conv.incomplete = true;
         return false;
     }
+};
+
+// A representation map while its items convert. The map is on the walk's list of open maps,
+// and the openings that apply stand in the map's coordinates: as copies with meshes of their
+// own, since the items after this one need the openings where they were. The end of the scope
+// puts the former openings in force again, also when an error ends the items. The copies are
+// booked in the import's memory account while they exist.
+class MapScope {
+public:
+    MapScope(const IfcRepresentationMap& map, const vxMatrix4x4d& mapping, ConversionData& conv, ProductWalk& walk)
+        : conv(conv), walk(walk), outer(conv.apply_openings) {
+        const bool copies = outer && !outer->empty();
+        if (copies) CopyOpenings(mapping);
+        walk.openMaps.push_back(&map);
+        if (copies) conv.apply_openings = &openings;
+    }
+    ~MapScope() {
+        conv.apply_openings = outer;
+        walk.openMaps.pop_back();
+        if (booked) conv.account->Give(booked);
+    }
+    MapScope(const MapScope&) = delete;
+    MapScope& operator=(const MapScope&) = delete;
+
+private:
+    void CopyOpenings(const vxMatrix4x4d& mapping) {
+        uint64_t bytes = 0;
+        for (const TempOpening& opening : *outer) {
+            bytes += BytesOf(opening.openingMesh) + BytesOf(opening.sweptProfile);
+        }
+        conv.account->Take(bytes, "The openings of a mapped item", Log::log_prefix);
+        booked = bytes;
+
+        vxMatrix4x4d inverse = mapping;
+        inverse.Inverse();
+        openings.reserve(outer->size());
+        for (const TempOpening& opening : *outer) {
+            openings.push_back(opening);
+            // Transform moves the meshes themselves, which a copied opening shares.
+            TempOpening& copy = openings.back();
+            copy.openingMesh = CopyOf(opening.openingMesh);
+            copy.sweptProfile = CopyOf(opening.sweptProfile);
+            copy.Transform(inverse);
+        }
+    }
+
+    static uint64_t BytesOf(const std::shared_ptr<TempMesh>& mesh) {
+        return mesh ? TempMeshBytes(mesh->vertices.size(), mesh->vertexCounts.size()) : 0;
+    }
+
+    static std::shared_ptr<TempMesh> CopyOf(const std::shared_ptr<TempMesh>& mesh) {
+        return mesh ? std::make_shared<TempMesh>(*mesh) : nullptr;
+    }
+
+    ConversionData& conv;
+    ProductWalk& walk;
+    std::vector<TempOpening>* outer;
+    std::vector<TempOpening> openings;
+    uint64_t booked = 0;
 };
 
 // The naming entities of a product, each once: a record that names the product several
@@ -157,6 +223,9 @@
 vxNode* ConvertProductInWalk(vxNode* parent, const IfcProduct& product, ConversionData& conv,
                              std::vector<TempOpening>* collectOpenings, ProductWalk& walk, NodeList& siblings);
 
+bool ProcessMappedItem(const IfcMappedItem& mapped, vxNode& owner, NodeList& siblings, ConversionData& conv,
+                       ProductWalk& walk);
+
 // Runs f on a representation item as Guarded does; an item that failed once is not tried again
 // (products sharing a representation would each convert it up to where it fails).
 template <typename F>
@@ -167,42 +236,77 @@
     return false;
 }
 
-void ProcessMappedItem(const IfcMappedItem& mapped, vxNode& productNode, NodeList& children, ConversionData& conv,
-                       ProductWalk& walk) {
-    if (!walk.Take(1)) return;
-    std::unique_ptr<vxNode> node(new vxNode());
-    node->mName.Set("IfcMappedItem");
-
-    vxMatrix4x4d target;
-    ConvertTransformOperator(target, *mapped.MappingTarget);
-    const IfcRepresentationMap& map = Resolved(mapped.MappingSource);
-    vxMatrix4x4d origin;
-    ConvertAxisPlacement(origin, map.MappingOrigin, conv);
-    const vxMatrix4x4d m = target * origin;
-
-    const size_t collectedBefore = conv.collect_openings ? conv.collect_openings->size() : 0;
-    if (conv.apply_openings) {
-        vxMatrix4x4d inverse = m;
-        inverse.Inverse();
-        for (TempOpening& opening : *conv.apply_openings) opening.Transform(inverse);
-    }
-
-    std::vector<unsigned int> meshIndices;
+// Converts the items of a representation for `node`: meshes are added to meshIndices, mapped
+// items become nodes in `children`. An item that does not convert is skipped alone; true when
+// at least one converted.
+bool ProcessItems(const IfcRepresentation& representation, vxNode& node, NodeList& children,
+                  std::vector<unsigned int>& meshIndices, ConversionData& conv, ProductWalk& walk) {
     bool any = false;
-    const IfcRepresentation& representation = Resolved(map.MappedRepresentation);
     for (const auto& lazy : representation.Items) {
         bool done = false;
         const bool converted = GuardedItem(conv, lazy.GetLazyObject(), [&] {
             const IfcRepresentationItem& item = Resolved(lazy, representation);
+            if (const auto* mapped = dynamic_cast<const IfcMappedItem*>(&item)) {
+                done = ProcessMappedItem(*mapped, node, children, conv, walk);
+                return;
+            }
             done = ProcessRepresentationItem(item, meshIndices, conv);
-            if (!done) {
+            if (!done && !walk.openMaps.empty()) {
                 Log::LogWarn("skipping mapped entity of type ", item.GetClassName(),
                              ", no representations could be generated");
             }
         });
         any = any || (converted && done);
     }
-    if (!any) return;
+    return any;
+}
+
+// Whether the items of a mapped item's map may convert; an item that leads back to a map still
+// open, or that is nested too deep, is reported as skipped. The product's own mapped items
+// are never too deep, only those inside other maps.
+bool MayEnterMap(const IfcMappedItem& mapped, const IfcRepresentationMap& map, ConversionData& conv,
+                 const ProductWalk& walk) {
+    if (std::find(walk.openMaps.begin(), walk.openMaps.end(), &map) != walk.openMaps.end()) {
+        ReportSkipped(conv, conv.db.FindObject(mapped.GetID()),
+                      "the representation it maps is part of itself through its mapped items");
+        return false;
+    }
+    if (walk.depth + walk.openMaps.size() > Limits::kMaxNodeDepth) {
+        ReportSkipped(conv, conv.db.FindObject(mapped.GetID()),
+                      "mapped items are nested deeper than " + std::to_string(Limits::kMaxNodeDepth) + " levels");
+        return false;
+    }
+    return true;
+}
+
+// Converts a mapped item into a node of its own, appended to `siblings` and placed under
+// `owner`: the product's node, or the node of the mapped item whose representation holds this
+// one. False, and no node, when nothing of the mapped representation converts.
+bool ProcessMappedItem(const IfcMappedItem& mapped, vxNode& owner, NodeList& siblings, ConversionData& conv,
+                       ProductWalk& walk) {
+    if (!walk.Take(1)) return false;
+    std::unique_ptr<vxNode> node(new vxNode());
+    node->mName.Set("IfcMappedItem");
+
+    vxMatrix4x4d target;
+    ConvertTransformOperator(target, *mapped.MappingTarget);
+    const IfcRepresentationMap& map = Resolved(mapped.MappingSource);
+    if (!MayEnterMap(mapped, map, conv, walk)) return false;
+    vxMatrix4x4d origin;
+    ConvertAxisPlacement(origin, map.MappingOrigin, conv);
+    const vxMatrix4x4d m = target * origin;
+
+    const size_t collectedBefore = conv.collect_openings ? conv.collect_openings->size() : 0;
+    // Absolute, and set before the items convert: nested mapped items build on it.
+    node->mParent = &owner;
+    node->mTransformation = owner.mTransformation * static_cast<vxMatrix4x4>(m);
+
+    std::vector<unsigned int> meshIndices;
+    NodeList nested;
+    {
+        const MapScope scope(map, m, conv, walk);
+        if (!ProcessItems(Resolved(map.MappedRepresentation), *node, nested, meshIndices, conv, walk)) return false;
+    }
 
     AssignAddedMeshes(meshIndices, node.get(), conv);
     if (conv.collect_openings) {
@@ -210,9 +314,9 @@
             (*conv.collect_openings)[i].Transform(m);
         }
     }
-    node->mTransformation = productNode.mTransformation * static_cast<vxMatrix4x4>(m);
-    node->mParent = &productNode;
-    children.push_back(std::move(node));
+    AttachChildren(*node, nested);
+    siblings.push_back(std::move(node));
+    return true;
 }
 
 // Representations by priority, then their items; a representation or an item that does
@@ -233,16 +337,7 @@
                         const std::pair<int, const IfcRepresentation*>& b) { return a.first < b.first; });
 
     for (const auto& entry : ordered) {
-        for (const auto& lazy : entry.second->Items) {
-            GuardedItem(conv, lazy.GetLazyObject(), [&] {
-                const IfcRepresentationItem& item = Resolved(lazy, *entry.second);
-                if (const auto* mapped = dynamic_cast<const IfcMappedItem*>(&item)) {
-                    ProcessMappedItem(*mapped, productNode, children, conv, walk);
-                } else {
-                    ProcessRepresentationItem(item, meshIndices, conv);
-                }
-            });
-        }
+        ProcessItems(*entry.second, productNode, children, meshIndices, conv, walk);
     }
 }
 
